Two checks of the "seq" reset input prove too little. In SeqResetRiseBetweenTriggers and in OffsetChangeWaitsForReset, the step expected after the reset is the one plain counting reaches anyway, so both would pass if the reset were ignored. Make both fail in that case. Also cover a reset between triggers that skips ahead, and one that revives a list played out without looping.

In SeqResetRiseBetweenTriggers the list is 7, -1, 2 and "offset" is 1. The trigger rises at samples 0 and 4, and the reset rises at sample 2. The first rise plays step 0, so step 1 is next whether or not the reset arrives, and the reset returns to step 1 as well. The expected -1 at sample 4 is therefore what a sequencer that ignores its reset input would also output.

OffsetChangeWaitsForReset has the same flaw. Its second rise plays step 1, which is 6. The next render combines a rise with a reset to offset 2 and expects 7, but step 2 is also where counting leads. A reset that used the former default offset, presumably 0, would give 5 and be caught, while a reset that did nothing would go unnoticed. The cause is the same in both places: the reset happens just when the count already stands at the offset.

For the table row I prefer to lengthen the signals, because the first six samples still pin that the rise after a reset plays the offset step itself and not the one after it. A second reset at sample 6 comes when step 2 is next, and the trigger then rises at sample 8. With the reset honoured, sample 8 gives -1 again; with it ignored, the output is 2. In the other test I let a third rise play 7 with the reset input low, and only then combine a rise with the reset. Counting on in the three-step list 5, 6, 7 would wrap to step 0 and give 5, and so would a reset to offset 0, so the expected 7 now requires both the reset and the new offset.

Two further rows cover resets that move the position in other ways. With offset 2 on the list 7, -1, 2, a reset between the first two rises skips step 1, so the second rise gives 2 where counting gives -1, and the third rise wraps to 7. With the list 5, 6, 7, "loop" false and no hold, the third rise is silent because it reaches the last step. A reset to offset 1 at sample 6 must then make the rise at sample 8 sound 6, where an ignored reset would leave it silent. Both rows keep the trigger at 0 on the reset sample, so an unheld output is 0 there and the next rise alone shows where the reset went.

The render after h.node->reset() needs no new expectation. The step played just before it is still step 2 and the offset is still 2, so 5 continues to show that a node reset differs from a rise on the reset input, which is what its comment claims. These are changes to expectations only, and they should hold for the sequencer as it stands, since they follow from the wrapping, silence and offset rules that the neighbouring checks already state.

@@ -83,8 +83,19 @@
                 {kTriggers}, {5, 5, 6, 6, 7, 7, 5, 5, 6, 6}},
         SeqCase{"SeqResetReturnsToOffset", "seq", {{"seq", numbers({5, 6, 7})}, {"offset", 1}, {"hold", true}},
                 {kTriggers, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}, {5, 5, 6, 6, 7, 7, 6, 6, 7, 7}},
+        // At the first reset step 1 is next in any case. At the second it is step 2, so the last rise
+        // would give 2 if the reset were ignored.
         SeqCase{"SeqResetRiseBetweenTriggers", "seq", {{"seq", numbers({7, -1, 2})}, {"offset", 1}},
-                {{1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0}}, {7, 0, 0, 0, -1, 0}},
+                {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+                {7, 0, 0, 0, -1, 0, 0, 0, -1, 0}},
+        // The reset passes over step 1; after step 2 the list wraps to step 0, not to the offset.
+        SeqCase{"SeqResetBetweenTriggersSkipsAhead", "seq", {{"seq", numbers({7, -1, 2})}, {"offset", 2}},
+                {{1, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 0, 0}}, {7, 0, 0, 0, 2, 0, 7, 0}},
+        // The third rise reaches the last step and is silent; only the reset lets the fourth one sound.
+        SeqCase{"SeqResetRevivesAListPlayedOnce", "seq",
+                {{"seq", numbers({5, 6, 7})}, {"offset", 1}, {"loop", false}},
+                {{1, 0, 1, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+                {5, 0, 6, 0, 0, 0, 0, 0, 6, 0}},
         // Without hold the step value is scaled by the trigger's level.
         SeqCase{"SeqScalesByTriggerLevel", "seq", {{"seq", numbers({4, 8})}}, {{0.75, 0.25, 0, 2, 1, 0}},
                 {3, 1, 0, 16, 8, 0}},
@@ -158,7 +169,11 @@
     // The second rise plays step 1, which is 6; had the new offset counted already, another step
     // would sound.
     EXPECT_EQ(h.render({{1, 0}}, 2)[0], (Signal{6, 6}));
-    EXPECT_EQ(h.render({{1, 0}, {1, 1}}, 2)[0], (Signal{7, 7}));
+    // The third rise reaches step 2 by counting alone, so a reset on it would prove nothing.
+    EXPECT_EQ(h.render({{1, 0}, {0, 0}}, 2)[0], (Signal{7, 7})) << "step 2, reached without a reset";
+    // Counting on would wrap to step 0 and give 5, as would a reset to the offset of 0 used before;
+    // only a reset to the new offset plays step 2 again.
+    EXPECT_EQ(h.render({{1, 0}, {1, 1}}, 2)[0], (Signal{7, 7})) << "reset to the new offset";
     // A node reset starts over from step 0, as a fresh node does.
     h.node->reset();
     // The offset is still 2 and the reset input stays low, so 5 shows that resetting the node
